The "How many, and for how long" card sets how long bubbles stay on screen only through a few fixed pills. Anyone who wants 45 or 90 seconds has to edit config.toml, and the "Custom" pill that then appears only displays the value, because clicking it does nothing. Let people set a lifetime of their own on the card, from 5 seconds to 5 minutes, by dragging or by typing it in seconds or minutes. The existing pills should stay as shortcuts, and a stored lifetime outside that range must stay untouched until the user changes it.

The bubbles card treats its two settings very differently. The count gets a `slider_row` over 1 to 30, so every value in its range can be reached. The lifetime gets the line "Stay on screen for" and a call to `lifetime_chips`, which can only write one of the offered values. Those are 5, 10, 20, 25, 30 and 60 seconds, so nothing between 30 and 60 and nothing above one minute can be chosen in the window.

The code already accepts that other lifetimes exist. In `lifetime_chips` the `custom` branch draws an extra pill with the label "Custom: {}", and its result is cast to void because a click does nothing. If config.toml holds 75, the user sees "Custom: 75 s" highlighted. Once they click the 30-second pill, 75 is gone, and nothing on the card brings it back. So the window shows a value that it cannot set, and that is the gap to close.

The smallest answer would be a longer list of offered lifetimes. That list belongs to the header, though, and more pills only move the gap to other values. A second idea is to make the custom pill clickable and open a field from it. That needs open and closed state kept between frames, and the pill does not exist while the stored value is an offered one, so it would have to change its meaning as well. A slider is simpler: the count on the same card already uses one, and the kit's row brings a value box that can be typed into.

The percent flag of `slider_row` does not suit a duration, but the kit also has an overload that takes a `SliderFormat` with a step, a format function and a parse function. I set the range to 5 to 300 seconds with a step of 5. Every offered lifetime is a multiple of 5 from 5 upwards, so each pill's value lies on a step and the two controls agree. Five minutes is a judgement about how long bubbles can reasonably stay, not a limit I take from elsewhere in the program.

The value box should show the same wording as the pills, so its text comes from `lifetime_text`, which gives "45 s" but "2 min" for 120. This puts a demand on the parser: it has to accept whatever the box displays. With plain `parse_number`, a user who opens the box at "2 min" and changes the digit to 3 would probably have the text refused because of the unit. `parse_lifetime` therefore splits the text at the first m or s, in either case, reads the number before it, and looks up the unit in a small table.

Take the typed text "1.5 min" while 25 seconds is stored. Under the present lines there is no place to type it, and no pill yields that lifetime. Under the new lines the split gives "1.5" and "min", the unit is worth 60 seconds, and the product is 90. `lifetime_from_slider` leaves 90 as it is, `seconds` becomes 90, and the pills drawn right after show "Custom: 90 s" as selected. Plain "90" gives the same result, because a missing unit counts as seconds.

Text that makes no sense should be refused rather than guessed at. "2 months" splits into "2" and "months", which the table does not hold, so the parser returns nothing. "1 min 30 s" is refused too, since everything after the 1 is taken as one unit. I accept that: `lifetime_text` never writes a combined form, and 90 can be typed directly. An empty box leaves no number to read, so it should be refused through `parse_number`, whose contract is a finite number or nothing.

Out-of-range numbers are different, because the intent is clear. The parser passes its product through `lifetime_from_slider`, which rounds to a whole second and clamps. "1000" becomes 300, "2" becomes 5, and "12.4" becomes 12. The function tests for a value that is not greater than the minimum and returns the minimum then, so a NaN takes that path too and never reaches the cast to an unsigned integer. An absurdly large number of minutes that overflows to infinity is clamped to 300.

A stored lifetime outside the range needs care. If config.toml says 600, merely drawing the card must not turn it into 300. The kit's row leaves its value alone when the user changed nothing, even outside the range, and `lifetime_slider` writes `seconds` only when the row reports a change. The box must also tell the truth about such a value, so the format function compares the float with the stored lifetime and, when they match, formats the stored integer itself. It therefore shows "10 min" for 600, and a huge integer is never cast back from a float.

The slider goes above the pills, not below them. During a drag the custom pill comes and goes as the value passes offered lifetimes, and the row of pills may wrap to another line when it appears. With the slider below, that would push the slider up and down under the pointer. Above the pills it stays where it is and only the content under it moves. The pills are also drawn after the slider has written the new value, so their highlight follows within the same frame.

Saving needs nothing new. The section already collects one `changed` flag and hands it to `save_settings`, which writes once no pointer button is held. A drag across many steps therefore ends in one write on release. `lifetime_slider` returns whether the whole-second value really differs from the stored one, so retyping the same lifetime, or a fraction that rounds back to it, does not mark the configuration as changed.

The new functions are used only by this section, so they go into an unnamed namespace beside `lifetime_chips`, and the range constants and the unit table join the existing constants. `lifetime_chips` keeps its signature and its behaviour, including the inert custom pill, because it still serves as the display of a value that is not offered. Only its remark gains a mention of the slider. The description at the top also has to change, since it says that the lifetime is set through pills alone. Lower-casing the unit needs `<cctype>`.

Tests should go through the section, since the helpers are not exported. Typing "90", "90 s" and "1.5 MIN" into the lifetime box should each leave 90 in `bubble_lifetime_secs`, "1000" should leave 300, and "2 months" should leave the value as it was. Another case should draw the card with 600 stored and check that nothing is marked for saving. A drag should end on a multiple of 5, and a click on an offered pill should still set exactly that pill's value.

One point I still have to check in the kit is whether a typed value is snapped to the step. Its contract says that the slider moves in steps, which I read as dragging only, so a typed 12 should stay 12. If the row did snap typed values, 12 would probably land on 10, and the step would have to be reconsidered. The label "Lifetime" should fit the 72-point label column, so this track should line up with the one of "Bubbles".

@@ -1,7 +1,8 @@
 /*
  * Draws the reminder-detail card, the bubble count and lifetime card, and the test-reminder row.
- * The detail choice is made through two clickable preview cards, and the count through a slider
- * plus lifetime pills. A detail change is saved at once, while count and lifetime go through
+ * The detail choice is made through two clickable preview cards, the count through a slider, and
+ * the lifetime through a slider with pills for the usual values. The lifetime can also be typed,
+ * in seconds or minutes. A detail change is saved at once, while count and lifetime go through
  * save_settings with a combined changed flag. The test row writes a request file into the config
  * folder, but only after it has just checked that the tray program runs. Its sent time and failure
  * text live in temporary memory under caller-given keys, so the note survives from frame to frame.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "config/paths.hpp"
@@ -23,6 +25,21 @@
 constexpr double sent_note_seconds = 4.0;
 // Narrower than this beside the button, the note of a stopped tray program goes under it.
 constexpr float narrowest_note_beside = 200.0f;
+
+// What the lifetime slider covers, in seconds. Every offered lifetime lies on one of its steps.
+constexpr float shortest_lifetime = 5.0f;
+constexpr float longest_lifetime = 300.0f;
+constexpr float lifetime_step = 5.0f;
+
+// A unit that may follow a typed lifetime, in lower case, and its length in seconds.
+struct LifetimeUnit {
+    std::string_view name;
+    float seconds;
+};
+constexpr LifetimeUnit lifetime_units[] = {
+    {"s", 1.0f},  {"sec", 1.0f},  {"second", 1.0f},  {"seconds", 1.0f},
+    {"m", 60.0f}, {"min", 60.0f}, {"minute", 60.0f}, {"minutes", 60.0f},
+};
 
 }  // namespace
 
@@ -122,6 +139,62 @@
     return static_cast<std::uint8_t>(count == 0 ? 1u : std::min(count, 30u));
 }
 
+namespace {
+
+// The lifetime a slider value stands for: whole seconds within the slider's range. For example
+// 12.4 gives 12, 1000 gives 300, and 2 or NaN give 5.
+std::uint32_t lifetime_from_slider(float value) {
+    if (!(value > shortest_lifetime)) return static_cast<std::uint32_t>(shortest_lifetime);
+    return static_cast<std::uint32_t>(std::min(std::round(value), longest_lifetime));
+}
+
+std::string_view trimmed(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a typed lifetime: a number, then a unit of lifetime_units in any letter case, or none for
+// seconds. It reads all that lifetime_text writes, since the value box shows that text: "90",
+// "90 s" and "1.5 min" give 90. An unknown unit or a missing number gives nothing.
+std::optional<float> parse_lifetime(std::string_view typed) {
+    const std::size_t unit_at = std::min(typed.find_first_of("mMsS"), typed.size());
+    const std::optional<float> number = parse_number(trimmed(typed.substr(0, unit_at)));
+    if (!number) return std::nullopt;
+    std::string unit;
+    for (const char c : trimmed(typed.substr(unit_at))) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    float unit_seconds = 1.0f;
+    if (!unit.empty()) {
+        const auto* known =
+            std::find_if(std::begin(lifetime_units), std::end(lifetime_units),
+                         [&unit](const LifetimeUnit& offered) { return offered.name == unit; });
+        if (known == std::end(lifetime_units)) return std::nullopt;
+        unit_seconds = known->seconds;
+    }
+    return static_cast<float>(lifetime_from_slider(*number * unit_seconds));
+}
+
+// The slider for any lifetime in its range; true when `seconds` changed. A stored value outside
+// the range is shown as it is and kept until the user moves the slider or types another.
+bool lifetime_slider(const Palette& palette, std::uint32_t& seconds) {
+    const std::uint32_t stored = seconds;
+    const auto shown_text = [stored](float value) {
+        const bool untouched = value == static_cast<float>(stored);
+        return lifetime_text(untouched ? stored : lifetime_from_slider(value));
+    };
+    const SliderFormat format{lifetime_step, shown_text, parse_lifetime};
+    float value = static_cast<float>(stored);
+    if (!slider_row(palette, "Lifetime", value, shortest_lifetime, longest_lifetime, format)) {
+        return false;
+    }
+    seconds = lifetime_from_slider(value);
+    return seconds != stored;
+}
+
+}  // namespace
+
 bool lifetime_chips(const Palette& palette, std::uint32_t& seconds) {
     bool changed = false;
     WrapRow row;
@@ -143,7 +216,8 @@
     if (custom) {
         const std::string label = fmt::format("Custom: {}", lifetime_text(stored));
         row.next(button_width(label));
-        (void)choice_pill(palette, label, true);  // shows the stored value; a click does nothing
+        // Shows the stored value, which the slider above the pills can set; a click does nothing.
+        (void)choice_pill(palette, label, true);
     }
     return changed;
 }
@@ -165,6 +239,10 @@
         }
         ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
         text_line("Stay on screen for", 13.0f, palette.secondary_text);
+        // The slider stands above the pills: the custom pill comes and goes during a drag and may
+        // wrap the pills onto another line, which must not move the slider under the pointer.
+        changed |= lifetime_slider(palette, app.config.bubble_lifetime_secs);
+        ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
         changed |= lifetime_chips(palette, app.config.bubble_lifetime_secs);
     }
     save_settings(app, changed);
